Inside the resource functions, a string lookup receives its bundle as an HRSRC and has to cast it back to the entry it came from. The wide and ANSI forms of the id parsing and of LoadString also repeat the same logic, so a fix to one form can easily miss the other. Please rework this part so that internal lookups deal in resource entries, HRSRC handles appear only where callers exchange them, and each wide/ANSI pair shares its common rules. Return values, buffer contents and last errors must stay as they are for callers.

The internal `find` does two jobs. It looks up an entry of the image, and it disguises that entry as an HRSRC, which is the form FindResource has to return. The FindResource functions want the disguise, but `find_string` does not. It calls `find`, gets an HRSRC, and immediately casts it back to `const Entry*` to read `data` and `size`. The cast is correct only because an HRSRC happens to be the entry's address, and that knowledge now sits in `find`, in `entry_of` and in `find_string`.

The second awkwardness is the wide/ANSI duplication. The two pointer overloads of `key_of` have the same IS_INTRESOURCE line and differ only in the conversion to UTF-16. LoadStringW and LoadStringA each work out `size - 1`, take the minimum with the text length, copy, write the terminating NUL and return the count. None of these lines is wrong today, but the truncation rule exists twice, and nothing makes the two copies agree.

I start with `find` and let it return `const Entry*`. The module check, the check for an empty image and the call to SetLastError stay where they are, so a failed search still returns null with the same error. The conversion moves into a small `handle_of`, which becomes the one place that turns an entry into an HRSRC. It needs no special case for null, because casting a null entry pointer yields a null HRSRC, which is what FindResource returns on failure.

`entry_of` goes in the opposite direction, from an HRSRC supplied by a caller to an entry. It should not simply cast, because its scan is what rejects values that are not entries of this image. I keep the scan and only compare `handle_of(&entry)` with `info`. The dialog code passes the result of FindResourceA or FindResourceW straight to LoadResource and SizeofResource, so the value that goes out and the value that is compared must be built identically. With one helper on both sides, they are.

The alternative is to leave `find` as it is and add a second function beside it that returns the entry. That would keep two lookups with the same error handling, which is the kind of duplication I want to get rid of. Having `find_string` pass its HRSRC through `entry_of` would avoid the blind cast, but it would scan the whole image again to validate a pointer that was produced a moment earlier. Returning the entry directly is simpler than both.

For the ids, I make the pointer form of `key_of` a template over the character type and put the conversion into two `wide_text` overloads. The template takes `const Char*`, so it cannot match a `std::u16string`, and the inner call still reaches the overload that takes the string. An id such as MAKEINTRESOURCEA(5) becomes ordinal 5 before any text is read, as it does now. A real name goes through `from_wide` or `from_ansi` according to its type, also as now.

`find_string` currently mixes finding the bundle with decoding it. I split the decoding into `string_in`, which takes an entry and an index from 0 to 15 and knows nothing about modules or last errors. The result becomes a `std::optional<std::u16string_view>` instead of a bool with an out parameter. That suits this data, because a string of length zero is present but empty, and the optional keeps it distinct from a string that is not there at all.

Take id 35. Today the bundle name is 35 / 16 + 1 = 3 and the index is 35 & 15 = 3, so the reader skips three counted strings and reads the fourth. After the change, `find` returns the entry of bundle 3 and `string_in` receives the index 3, so it makes the same three skips and the same final read. Id 0x10000 still stops before any search with ERROR_RESOURCE_NAME_NOT_FOUND, since the limit of 0xFFFF stays at the top of `find_string`.

A bundle that ends too early needs some care with the error. Today a read past the end makes `reader.ok()` false, and `find_string` sets ERROR_RESOURCE_NAME_NOT_FOUND itself. With the split, `string_in` returns nothing and `find_string` sets the same error. When the bundle cannot be found at all, `find` has already set the error, and `find_string` must return without touching it. Otherwise a missing string table, which may be reported as a missing type, would turn into a missing name.

For the copying I add a `copy_string` template that takes a view, a buffer and the size in units of that buffer. With "Hello" and size 5, LoadStringW today copies min(5, 4) = 4 units, writes the NUL at index 4 and returns 4, which leaves "Hell" in the buffer. `copy_string` does the same arithmetic and gives the same result. LoadStringA converts to ANSI first and then applies the rule to bytes, so its limit is still measured after the conversion.

`copy_string` subtracts one from the size, so it must never receive zero or a negative value. LoadStringW handles size 0 separately and returns 0 for a negative size before it reaches the copy. In LoadStringA the guard that ends in ERROR_INVALID_PARAMETER has to cover both cases, which I still have to check. I do not move these tests into the shared function, because size 0 has a special meaning in the wide form, and a common guard would have to carry a flag for that.

The size 0 case stays in LoadStringW alone. There the buffer receives a pointer to the resource text and the return value is the full length, so "Hello" gives 5. That only works because the view points directly into the entry's data, and `string_in` therefore has to return a view and not an owning string. When the string is missing, this branch still returns 0 and leaves the buffer alone, whereas a positive size leaves an empty, terminated buffer.

There are two small language details. The compiler cannot deduce a `std::basic_string_view` parameter from a `std::string`, so LoadStringA wraps its converted text in a `std::string_view` explicitly. The file also starts to use `std::optional` by name, so it should include the header itself and not rely on another header to bring it in. The exported signatures do not change, and no caller has to be touched.

Tests should pin the behaviour that both forms share. An HRSRC from any of the four Find functions should be accepted by LoadResource and SizeofResource. For strings, I would check indices 0 and 15 of a bundle, an empty string, a missing bundle and a truncated one, with the last error in the failing cases. For copying, sizes 1, 5 and 6 with "Hello" should return 0, 4 and 5 from both LoadStringW and LoadStringA, and size 0 should give the pointer in the wide form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "kernel/builtin_modules.h"
 #include "kernel/resource_image.h"
@@ -43,18 +44,19 @@
   return key;
 }
 
-NameOrOrdinal key_of(LPCWSTR id) {
+std::u16string wide_text(LPCWSTR id) { return text::from_wide(id); }
+std::u16string wide_text(LPCSTR id) { return text::from_ansi(id); }
+
+// The same for an id as a caller passes it, wide or ANSI.
+template <class Char>
+NameOrOrdinal key_of(const Char* id) {
   // An IS_INTRESOURCE value carries its ordinal in the pointer's low 16 bits.
   if (IS_INTRESOURCE(id)) return {true, uint16_t(reinterpret_cast<uintptr_t>(id)), {}};
-  return key_of(text::from_wide(id));
-}
-
-NameOrOrdinal key_of(LPCSTR id) {
-  if (IS_INTRESOURCE(id)) return {true, uint16_t(reinterpret_cast<uintptr_t>(id)), {}};
-  return key_of(text::from_ansi(id));
-}
-
-HRSRC find(HMODULE module, const NameOrOrdinal& type, const NameOrOrdinal& name, WORD language) {
+  return key_of(wide_text(id));
+}
+
+// The entry of `module` with this type and name, or null with the last error set.
+const Entry* find(HMODULE module, const NameOrOrdinal& type, const NameOrOrdinal& name, WORD language) {
   const Image* image = image_of(module);
   if (!image) return nullptr;
   // An image with no resources fails before any search, with ERROR_RESOURCE_DATA_NOT_FOUND.
@@ -65,7 +67,11 @@
   DWORD error = ERROR_SUCCESS;
   const Entry* entry = resources::find(*image, type, name, language, &error);
   if (!entry) SetLastError(error);
-  // An HRSRC is the address of its entry inside the image.
+  return entry;
+}
+
+// An HRSRC is the address of its entry inside the image; no entry gives a null one.
+HRSRC handle_of(const Entry* entry) {
   return reinterpret_cast<HRSRC>(const_cast<Entry*>(entry));
 }
 
@@ -76,38 +82,51 @@
   // A linear scan accepts only pointers to this image's own entries, so any other value gets
   // ERROR_INVALID_HANDLE.
   for (const Entry& entry : *image) {
-    if (reinterpret_cast<HRSRC>(const_cast<Entry*>(&entry)) == info) return &entry;
+    if (handle_of(&entry) == info) return &entry;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
-// The string `id` of the string tables: bundle (id / 16) + 1 holds sixteen counted strings.
-bool find_string(HINSTANCE instance, UINT id, std::u16string_view* text) {
+// The string `index` (0 to 15) of a string table bundle, as a view into the bundle's data.
+std::optional<std::u16string_view> string_in(const Entry& bundle, UINT index) {
+  ByteReader reader(bundle.data, bundle.size);
+  // Each earlier string is skipped by its count of UTF-16 units, two bytes each.
+  for (UINT earlier = 0; earlier < index; ++earlier) reader.skip(size_t(reader.u16()) * 2);
+  size_t length = reader.u16();
+  const uint8_t* chars = reader.take(length * 2);
+  // Nothing when the reader reports that a read did not fit in the entry. A string of length zero
+  // is still found, as an empty view.
+  if (!reader.ok()) return std::nullopt;
+  return std::u16string_view(reinterpret_cast<const char16_t*>(chars), length);
+}
+
+// The string `id` of the string tables, or nothing with the last error set: bundle (id / 16) + 1
+// holds sixteen counted strings.
+std::optional<std::u16string_view> find_string(HINSTANCE instance, UINT id) {
   if (id > 0xFFFF) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
+    return std::nullopt;
   }
   // Type 6 is RT_STRING. For id 35, the bundle is 35 / 16 + 1 = 3 and the index within it is 35 &
   // 15 = 3.
   const NameOrOrdinal type{true, 6, {}};
-  const NameOrOrdinal bundle{true, uint16_t((id >> 4) + 1), {}};
-  HRSRC info = find(instance, type, bundle, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
-  if (!info) return false;
-  const Entry* entry = reinterpret_cast<const Entry*>(info);
-  ByteReader reader(entry->data, entry->size);
-  // Each earlier string is skipped by its count of UTF-16 units, two bytes each.
-  for (UINT index = 0; index < (id & 15); ++index) reader.skip(size_t(reader.u16()) * 2);
-  size_t length = reader.u16();
-  const uint8_t* chars = reader.take(length * 2);
-  // Fails when the reader reports that a read did not fit in the entry. A string of length zero is
-  // still found, as an empty view.
-  if (!reader.ok()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
-  *text = std::u16string_view(reinterpret_cast<const char16_t*>(chars), length);
-  return true;
+  const NameOrOrdinal name{true, uint16_t((id >> 4) + 1), {}};
+  const Entry* bundle = find(instance, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  if (!bundle) return std::nullopt;
+  std::optional<std::u16string_view> text = string_in(*bundle, id & 15);
+  if (!text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return text;
+}
+
+// Copies what fits of `text` into a buffer of `size` units, at least one, and terminates it. The
+// result counts the copied units without the NUL.
+template <class Char>
+int copy_string(std::basic_string_view<Char> text, Char* buffer, int size) {
+  size_t copied = std::min(text.size(), size_t(size) - 1);
+  std::copy_n(text.data(), copied, buffer);
+  buffer[copied] = 0;
+  return int(copied);
 }
 
 }  // namespace
@@ -116,19 +135,19 @@
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   // FindResource takes the name before the type, so the arguments are swapped into find's order.
-  return find(module, key_of(type), key_of(name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  return handle_of(find(module, key_of(type), key_of(name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
 }
 
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  return find(module, key_of(type), key_of(name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  return handle_of(find(module, key_of(type), key_of(name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
 }
 
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  return find(module, key_of(type), key_of(name), language);
+  return handle_of(find(module, key_of(type), key_of(name), language));
 }
 
 HRSRC WINAPI FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-  return find(module, key_of(type), key_of(name), language);
+  return handle_of(find(module, key_of(type), key_of(name), language));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC info) {
@@ -151,23 +170,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string_view text;
-  bool found = find_string(instance, id, &text);
+  std::optional<std::u16string_view> text = find_string(instance, id);
   // With size 0 the buffer receives a pointer to the resource text instead of a copy, and the
   // string's length is returned.
   if (size == 0) {
-    if (!found) return 0;
-    const WCHAR* pointer = reinterpret_cast<const WCHAR*>(text.data());
+    if (!text) return 0;
+    const WCHAR* pointer = reinterpret_cast<const WCHAR*>(text->data());
     std::memcpy(buffer, &pointer, sizeof pointer);
-    return int(text.size());
+    return int(text->size());
   }
   if (size < 0) return 0;
   // A missing string still leaves an empty, terminated buffer. With size 5 and "Hello", four units
   // are copied and 4 is returned.
-  size_t copied = found ? std::min(text.size(), size_t(size) - 1) : 0;
-  std::copy_n(text.data(), copied, reinterpret_cast<char16_t*>(buffer));
-  buffer[copied] = 0;
-  return int(copied);
+  return copy_string(text.value_or(std::u16string_view()), reinterpret_cast<char16_t*>(buffer), size);
 }
 
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
@@ -176,13 +191,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string_view text;
-  std::string ansi = find_string(instance, id, &text) ? text::to_ansi(text) : std::string();
+  std::optional<std::u16string_view> text = find_string(instance, id);
+  std::string ansi = text ? text::to_ansi(*text) : std::string();
   // The limit counts ANSI bytes, one fewer than `size` so the terminating NUL fits.
-  size_t copied = std::min(ansi.size(), size_t(size) - 1);
-  std::copy_n(ansi.data(), copied, buffer);
-  buffer[copied] = 0;
-  return int(copied);
+  return copy_string(std::string_view(ansi), buffer, size);
 }
 
 }  // extern "C"
